The AMI tree leaves out part of what a parameter file says. When a parameter's Type of UI comes after its Format or Default, the range, list, corner, Gaussian or default value appears without its unit, and a list's default may not be selected at all. Dual-Dirac and DjRj parameters get no value text or tooltip from their format, and list tips never reach the list box. Show the unit wherever the Type stands, show the numbers of these two formats as is done for Gaussian, and show each list tip on its entry and on the closed box while that entry is selected. Ignore tips whose number does not match the entries. Users choose model settings from these rows, so missing or unitless values mislead them.

The row for a parameter is filled while its children are scanned once, in file order. The `LeafType_` case sets `suffix` to "*UI" or to an empty string, and its own comment says that the suffix applies only to leaves read after it. That makes the displayed unit depend on where the Type leaf stands among its siblings, although the position says nothing about the parameter itself.

Take a parameter whose children are a Range of 0.5, 0 and 1, followed by Type UI. Under the present lines the format is handled while `suffix` is still empty, so the cell reads "0.5" and the tooltip reads "Min Value: 0, Max Value: 1". With the leaves swapped, the same parameter reads "0.5*UI" and "Min Value: 0*UI, Max Value: 1*UI". The new lines give this second result for both orders.

For lists the order does more harm than a missing unit. Suppose the children are Default 0.2, Type UI and a List of 0.1, 0.2 and 0.3. The default is remembered as "0.2", while the rows are built later as "0.1*UI", "0.2*UI" and "0.3*UI". `findText` asks for an exact match, returns -1, and the box stays on row 0. The user then sees 0.1 selected although the file says 0.2. With the unit known in advance, the default becomes "0.2*UI" and row 1 is selected.

The cause is that one leaf modifies the meaning of the others but is read in the same pass as them. I therefore want a small first pass, `readDisplayHints`, that looks only at the leaves affecting how their siblings are shown. The main loop then runs as before, with `suffix` fixed from the start. If a parameter carries two Type leaves, the last one decides for the whole row. Today each applies to what follows it, but a parameter with two types has no sensible reading anyway.

An alternative would be to remember the format and default leaves and build everything after the loop. That would move the widget creation for lists and corners as well, including the order in which a corner box gets its first row and its connection. The first pass solves the ordering without touching that part, so I prefer it.

The second gap is in the chain of format branches. It ends with `FormatGaussian`, so the codes `FormatDualDirac` and `FormatDjRj`, which the kit declares, match nothing. A Dual-Dirac format of -0.1, 0.1 and 0.02 leaves the value cell as it was, with no tooltip. Only a Default leaf would put any text there, and then just a single number.

Range, Increment, Steps and Gaussian already follow one pattern: some tokens go to the cell and some go to the tooltip with a label. Two more copies of that code would be easy to write, but they would repeat the pattern again. `describeNumbers` chooses the labels for a format code and builds both texts in one loop. For the Dual-Dirac example it gives the cell "-0.1 0.1 0.02" and the tooltip "Mean 1: -0.1, Mean 2: 0.1, Sigma: 0.02". For DjRj the labels are "Min Dj", "Max Dj" and "Sigma", following the order of the numbers in the IBIS specification.

The texts for the existing formats have to come out identical. For a range, the labels begin at token 2 and the cell holds token 1 alone, so 0.5, 0 and 1 still give "0.5" and "Min Value: 0, Max Value: 1". For Gaussian, the labels begin at token 1 and the cell joins both numbers with a space. Any other code that reaches the final `else` gets two empty strings, and the row is then left alone. The Value format keeps showing its bare number, because it adds no unit today even when the Type comes first, and that is a separate question from ordering.

The third gap is the list tips. The kit has a leaf type for them, `LeafListTip`, and even messages about their count, so it evidently knows them. The combo box, however, is only given its default row. I assume that the tokens of that leaf are the tips themselves, from token 0 on, as Usage and Description also carry their content in their first token. The tips probably arrive in quotes like descriptions do, so both go through the same `unquoted` helper.

Tips correspond to values by position, so a wrong count makes every assignment doubtful. I compare the number of tips with `box->count()` and attach none of them when the two differ, with a debug message naming the parameter. This also protects against my assumption about token 0 being wrong, since an extra leading token would make the counts differ. A corner box is excluded explicitly through its `AMI_FORMAT` property, because its first row is a heading and tips belong to lists.

Each tip is stored under `Qt::ToolTipRole`, which shows it while the popup is open. The closed box covers the tree cell, so a tooltip on the item would probably never be seen there. The box itself therefore takes the tip of its current entry and follows `currentIndexChanged`. The box is also the context object of that connection, so the connection ends with the box.

The order at the end of `addParameter` matters. The default is selected with signals blocked, because otherwise a corner box would ask its question while the tree is being filled. A tooltip that relied on the signal would miss that selection. So the default comes first, in `selectDefault`, and `applyListTips` then reads the current row directly before it connects. The early return for an empty default has to go, since a list without a default can still have tips.

Callers use the same functions with the same arguments, and the return value of `parseAmiFile` is not involved. What they can notice is richer rows: units in orders that lost them, text for the two distributions, and a tooltip on a list box with matching tips, which replaces any tooltip its factory gave it. If a dialog restores a saved list value with signals blocked, the closed box would keep the earlier tip, so that is worth checking in the property dialogs.

Tests should pin down the range and list examples with the Type leaf in each position, including the selected row of the list. One case each for Dual-Dirac and DjRj should compare the cell and the tooltip, and the Range and Gaussian texts should be checked for not having moved. For tips, I would check the item data of each entry, the box tooltip after the default has been applied and again after another row is chosen, and the absence of tips when their count is one short.

@@ -1,6 +1,7 @@
 /*
  * Reads an AMI parameter file with the ibis kit and shows its parameters as rows of a tree widget,
- * with combo boxes where a value is a list or a corner. parseAmiFile drives it: it holds the kit's
+ * with combo boxes where a value is a list or a corner. Tooltips carry the limits of a range, the
+ * numbers of a distribution and the tips of a list. parseAmiFile drives it: it holds the kit's
  * lock, builds and checks the file, asks the user about content errors, then passes each branch to
  * addAmiBranch, which has addParameter build the rows recursively. Corner boxes stay connected
  * afterwards, so a change in one can be carried to the others. Questions to the user go through a
@@ -53,6 +54,55 @@
 // should have without checking the count first.
 QString tokenText(const ibis::AmiLeaf& leaf, int i) {
     return i < leaf.count ? QString::fromLocal8Bit(leaf.tokens[i].text) : QString();
+}
+
+// Descriptions and list tips are shown without the quotes they have in the file.
+QString unquoted(QString text) {
+    return text.remove(QLatin1Char('"'));
+}
+
+struct FormatText {
+    QString cell;
+    QString toolTip;
+};
+
+// Cell and tooltip of the formats that are a fixed series of numbers; both are empty for any other
+// format. A range has its value in the cell and its limits in the tooltip, a distribution has all
+// its numbers in both.
+FormatText describeNumbers(const ibis::AmiLeaf& leaf, const QString& suffix) {
+    // The token that goes with the first label; the next labels take the tokens after it.
+    int from = 1;
+    QStringList labels;
+    switch (leaf.tokens[0].code) {
+        case ibis::FormatRange:
+        case ibis::FormatIncrement:
+        case ibis::FormatSteps:
+            from = 2;
+            labels << QStringLiteral("Min Value") << QStringLiteral("Max Value");
+            break;
+        case ibis::FormatGaussian:
+            labels << QStringLiteral("Mean") << QStringLiteral("Sigma");
+            break;
+        case ibis::FormatDualDirac:
+            labels << QStringLiteral("Mean 1") << QStringLiteral("Mean 2")
+                   << QStringLiteral("Sigma");
+            break;
+        case ibis::FormatDjRj:
+            labels << QStringLiteral("Min Dj") << QStringLiteral("Max Dj")
+                   << QStringLiteral("Sigma");
+            break;
+        default:
+            return {};
+    }
+    QStringList values;
+    QStringList labelled;
+    for (int k = 0; k < labels.size(); ++k) {
+        values << tokenText(leaf, from + k) + suffix;
+        labelled << labels.at(k) + QStringLiteral(": ") + values.last();
+    }
+    const QString value = tokenText(leaf, 1) + suffix;
+    return {from == 1 ? values.join(QLatin1Char(' ')) : value,
+            labelled.join(QStringLiteral(", "))};
 }
 
 // Reads the whole message stream back; the kit wrote it from the start.
@@ -65,6 +115,47 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, int(n));
     return QString::fromLocal8Bit(bytes);
+}
+
+// What some leaves of a parameter say about showing the others.
+struct DisplayHints {
+    QString suffix;
+    QStringList tips;
+};
+
+// Runs before any text is made, so the hints hold for leaves on either side of them.
+DisplayHints readDisplayHints(const ibis::AmiBranch& branch) {
+    DisplayHints hints;
+    for (int c = 0; c < branch.count; ++c) {
+        const ibis::AmiLeaf* leaf = ibis::asLeaf(branch.children[c]);
+        if (!leaf || leaf->count <= 0 || !leaf->tokens) continue;
+        if (leaf->leafType == ibis::LeafType_) {
+            const bool isUi = tokenText(*leaf, 0) == QLatin1String("UI");
+            hints.suffix = isUi ? QStringLiteral("*UI") : QString();
+        } else if (leaf->leafType == ibis::LeafListTip) {
+            hints.tips.clear();
+            for (int k = 0; k < leaf->count; ++k) hints.tips << unquoted(tokenText(*leaf, k));
+        }
+    }
+    return hints;
+}
+
+// The default is selected only if a row matches exactly, otherwise the current row stays. Signals
+// are blocked because a corner box is already connected and would raise the question.
+void selectDefault(QComboBox* box, const QString& value) {
+    const int at = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) return;
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(at);
+    box->blockSignals(blocked);
+}
+
+// Gives each entry its tip, and the closed box the tip of the entry selected in it.
+void applyListTips(QComboBox* box, const QStringList& tips) {
+    for (int k = 0; k < tips.size(); ++k) box->setItemData(k, tips.at(k), Qt::ToolTipRole);
+    const auto showTip = [box, tips](int row) { box->setToolTip(tips.value(row)); };
+    showTip(box->currentIndex());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showTip);
 }
 
 }  // namespace
@@ -217,9 +308,9 @@
         addParameter(branch->children[i], parent, tree, factory);
 }
 
-// Adds one row for the node. A leaf gets just its name; a branch is scanned child by child, its
-// leaves filling the value cell and tooltips, while a nested branch makes it a group and leads to
-// recursion.
+// Adds one row for the node. A leaf gets just its name. A branch is first searched for the display
+// hints and then scanned child by child, its leaves filling the value cell and tooltips, while a
+// nested branch makes it a group and leads to recursion.
 void IbisAmiParser::addParameter(const ibis::AmiNode& node, QTreeWidgetItem* parent,
                                  QTreeWidget* tree, const ListWidgetFactory& factory) {
     // Parameters of a branch that is neither section have no place in the tree.
@@ -234,7 +325,9 @@
     logger_->debug()->Write(QStringLiteral("model specific param : %1\n").arg(name));
     if (!x) return;
 
-    QString suffix;
+    // With type UI, a range value of 0.1 is shown as "0.1*UI", wherever the type leaf stands.
+    const DisplayHints hints = readDisplayHints(*x);
+    const QString& suffix = hints.suffix;
     QString defaultValue;
     for (int c = 0; c < x->count; ++c) {
         const ibis::AmiNode& y = x->children[c];
@@ -256,9 +349,7 @@
                 logger_->debug()->Write(QStringLiteral("Usage - %1\n").arg(first));
                 break;
             case ibis::LeafType_:
-                // The suffix applies to leaves read after this one. With type UI, a range value of
-                // 0.1 that follows is shown as "0.1*UI".
-                suffix = first == QLatin1String("UI") ? QStringLiteral("*UI") : QString();
+                // Only logged here; the hints already hold its suffix.
                 logger_->debug()->Write(QStringLiteral("Type - %1\n").arg(first));
                 break;
             case ibis::LeafFormat: {
@@ -273,15 +364,6 @@
                     logger_->debug()->Write(QStringLiteral("Format - %1\n").arg(first));
                     logger_->debug()->Write(QStringLiteral("Format value -%1\n").arg(t2));
                     item->setText(1, t2);
-                } else if (code == ibis::FormatRange || code == ibis::FormatIncrement ||
-                           code == ibis::FormatSteps) {
-                    // For these formats token 1 is the value and tokens 2 and 3 the limits: values
-                    // 0.5, 0 and 1 show 0.5 in the cell with "Min Value: 0, Max Value: 1" as
-                    // tooltip.
-                    item->setText(1, t2 + suffix);
-                    item->setToolTip(
-                        1, QStringLiteral("Min Value: %1, Max Value: %2")
-                               .arg(tokenText(*leaf, 2) + suffix, tokenText(*leaf, 3) + suffix));
                 } else if (code == ibis::FormatList) {
                     QStringList texts;
                     // Starts at 1 to leave out the format's name, unlike the corner case below,
@@ -317,11 +399,13 @@
                 } else if (code == ibis::FormatTable) {
                     for (int k = 0; k < leaf->count; ++k)
                         logger_->debug()->Write(QStringLiteral("table%1\n").arg(first));
-                } else if (code == ibis::FormatGaussian) {
-                    const QString t3 = tokenText(*leaf, 2);
-                    item->setText(1, t2 + suffix + QLatin1Char(' ') + t3 + suffix);
-                    item->setToolTip(
-                        1, QStringLiteral("Mean: %1, Sigma: %2").arg(t2 + suffix, t3 + suffix));
+                } else {
+                    // Ranges and distributions; any other format leaves the row as it is.
+                    const FormatText text = describeNumbers(*leaf, suffix);
+                    if (!text.toolTip.isEmpty()) {
+                        item->setText(1, text.cell);
+                        item->setToolTip(1, text.toolTip);
+                    }
                 }
                 break;
             }
@@ -332,8 +416,7 @@
                 logger_->debug()->Write(QStringLiteral("Default - %1\n").arg(defaultValue));
                 break;
             case ibis::LeafDescription: {
-                QString d = first;
-                d.remove(QLatin1Char('"'));
+                const QString d = unquoted(first);
                 // Replaces the name set as tooltip above, so a parameter without a description
                 // still shows its name.
                 item->setToolTip(0, d);
@@ -354,20 +437,24 @@
                 break;
         }
     }
-    if (defaultValue.isEmpty()) return;
-    // In a combo box the default is selected only if a row matches exactly, otherwise the current
-    // row stays. Signals are blocked because a corner box is already connected and would raise the
-    // question. Without a combo box the default overwrites the text the format put in the cell.
-    if (auto* box = qobject_cast<QComboBox*>(tree->itemWidget(item, 1))) {
-        const int at = box->findText(defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) {
-            const bool blocked = box->blockSignals(true);
-            box->setCurrentIndex(at);
-            box->blockSignals(blocked);
-        }
-    } else {
-        item->setText(1, defaultValue);
-    }
+    auto* box = qobject_cast<QComboBox*>(tree->itemWidget(item, 1));
+    if (!defaultValue.isEmpty()) {
+        // Without a combo box the default overwrites the text the format put in the cell.
+        if (box)
+            selectDefault(box, defaultValue);
+        else
+            item->setText(1, defaultValue);
+    }
+    // Tips belong to lists only. They come after the default, whose selection sends no signal.
+    if (!box || hints.tips.isEmpty() || box->property("AMI_FORMAT").toInt() == kCornerFormat)
+        return;
+    // Tips go with the values by position, so with a different count none can be trusted.
+    if (hints.tips.size() != box->count()) {
+        logger_->debug()->Write(
+            QStringLiteral("List tips of %1 do not match its values\n").arg(name));
+        return;
+    }
+    applyListTips(box, hints.tips);
 }
 
 // Marks the box, turns row 0 into a heading and connects the change handler. The mark is set
